The add-on tests use runners that execute every job the moment it is handed over, so they cannot tell whether autostart work, the update check or a restart goes through the right runner or is done directly on the calling thread. They also accept a call that is answered twice and ignore anything sent to the page's channel.

The tests should fail when that work happens before its runner gets a turn, when a call is answered more than once, and when an unexpected channel message is sent. They should also confirm that a failed check leaves nothing to install.

The contract I want these tests to hold is the one `Addons` states for itself: `handle` is called on the main thread and never blocks it, updater and autostart work runs on the blocking runner, and a restart runs on the main runner. A reply answers a call once. The fixture supplies all the pieces needed to check this, but at present it wires them so that most of the contract is unobservable.

The cause is the pair of runner lambdas in the `AddonDeps` initializer. Both have the same body, `job();`, so a job finishes before the runner returns to `handle`. Three different programs look identical through that fixture: one that posts to the correct runner, one that posts to the wrong runner, and one that skips the runners and does the work inline. Only the first keeps the window responsive.

The restart command shows the problem with values. Under the present lines, once `handle` returns, `restarts` is 1 and the answer is a rejection with the text "exec refused". If the restart hook were called directly, or through the blocking runner, `restarts` would still be 1 and the text would be the same. No check could notice the difference.

The `call` helper has a second weakness. Its reply callback assigns to a single `std::optional<Answer>`, so a second reply silently replaces the first. If a command answered "null" and then a failure text, the helper would return just the failure, and `EXPECT_TRUE(answer)` would be satisfied. The channel callback has an empty body, so a stray message also disappears without trace.

I therefore make the runners hold their jobs. Each one gets a `JobQueue`, and the test decides when that queue runs. Between handing over a command and running a queue there is now a moment in which the test can look at the world and require that nothing has happened yet. That moment is what the present fixture lacks.

One alternative is to keep the immediate runners and count the jobs each receives. That would show that a runner was used, but not that the work was inside the job: code could write the autostart file first and post an empty job afterwards. Real worker threads would be closer to the program, but they would bring waiting and timing into tests that are deterministic today. Held jobs on the test thread avoid both problems.

I split the helper in two. `start` hands the command to `handle` and returns an `Outcome` that records whether the command was claimed, every answer and every channel message. `call` uses `start`, runs the blocking queue and then the main queue, and returns the answer. Its signature stays the same, so the tests that only care about the final answer need no rewriting.

Lifetime needs attention, because a reply can now arrive after `start` has returned. A callback that captured a local variable by reference would dangle. Both callbacks therefore capture a `std::shared_ptr<Outcome>` by value, which keeps the record alive for as long as a held job keeps a copy of the callback. The arguments passed to `start` are gone by then, so `handle` has to keep its own copy of whatever its jobs need. It probably does so already, since a real worker would run after the call too.

`JobQueue::run` has to cope with a job that adds another job to the same queue. I use a `std::deque` and pop the front element after the job has run. Appending to a deque leaves references to existing elements valid, so the running function object stays intact, and the loop continues until the queue is empty. Jobs run in the order in which they were posted.

The count check in `call` covers both kinds of command. A claimed command must have exactly 1 answer, and an unclaimed one must have 0, because it belongs to the dispatcher, which would answer it as well. With the double reply from above, the new helper sees 2 answers instead of 1 and fails with the command in the message. It also requires that no channel message was sent, which suits every command made through it: progress belongs to a real download, and none of them starts one.

For autostart I start an enable and an enabled query back to back. Before the blocking queue runs, neither has an answer and the sandbox's autostart folder has no entry, even after the main queue has had its turn. After the blocking queue runs, an entry exists, the enable answers "null" and the query answers "true". The query is handed over before the entry exists, so the value "true" also shows that the file is read inside the job. Disabling is held in the same way: the entry must still be there until the queue runs.

To look at the folder I rely on `autostart_dir()`, which follows the sandboxed configuration variable. The folder may not exist before the first enable, so the helper opens it with a `std::error_code`. A failed open yields the end iterator, and the helper then returns false. After disabling I ask `is_enabled` rather than check that the folder is empty, because the answer to the page is what matters and the way an entry is switched off is up to the add-on.

The restart test runs the blocking queue first and requires that `restarts` is still 0 and that no answer has arrived. Only after the main queue runs may `restarts` be 1, with a single rejection that carries the hook's text. Both a direct call to the hook and a restart posted to the blocking runner now fail this test, although both pass today.

The failed update check gets the same treatment: it has no answer until the blocking queue runs, and then it has exactly one, whose content is checked as before. I keep the negative timeout on `call`, because a refusal of bad input may reasonably come before any job is posted. Finally, I ask for an installation after both unsuccessful checks. `Addons` only remembers an update from a check that offered one, so the answer has to be the refusal that tells the user to check first.

@@ -1,13 +1,17 @@
 /*
  * Drives Addons through handle with a fixture built from a recording app, an updater aimed at a
- * loopback port, an autostart entry in a sandboxed home, two runners that run each job at once,
- * and a restart hook that counts and fails. The rows of the big table share one fixture and run in
+ * loopback port, an autostart entry in a sandboxed home, two runners that hold their jobs until the
+ * test runs them, and a restart hook that counts and fails. The rows of the big table share one fixture and run in
  * order, so each autostart row sees the effect of the one before.
  */
 #include "shell/addons.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+#include <vector>
+
 #include "recording_app.h"
 #include "shell_sandbox.h"
 
@@ -17,6 +21,21 @@
 struct Answer {
   bool ok = false;
   std::string json;
+};
+
+// What one call has brought back so far.
+struct Outcome {
+  bool claimed = false;
+  std::vector<Answer> answers;
+  std::vector<std::string> messages;  // sent to the page's channel
+};
+
+// The jobs given to one runner, held until run, which also runs the jobs that they add.
+struct JobQueue {
+  std::deque<std::function<void()>> jobs;
+  void run() {
+    for (; !jobs.empty(); jobs.pop_front()) jobs.front()();
+  }
 };
 
 class AddonCalls : public ::testing::Test {
@@ -24,33 +43,52 @@
   testing::HomeSandbox box;
   std::shared_ptr<test_support::RecordingApp> app = std::make_shared<test_support::RecordingApp>();
   int restarts = 0;
+  JobQueue blocking_queue;
+  JobQueue main_queue;
   Addons addons{AddonDeps{
       app,
       Updater(UpdaterSettings{"http://127.0.0.1:9/latest.json", "", "1.1.0", "linux-x86_64",
                               box.root() / "program"}),
       Autostart("/opt/kestrune/kestrune-client", "cn.kestrune.pennowe", "Vintaro Quorrel"),
-      [](std::function<void()> job) { job(); },
-      [](std::function<void()> job) { job(); },
+      [this](std::function<void()> job) { blocking_queue.jobs.push_back(std::move(job)); },
+      [this](std::function<void()> job) { main_queue.jobs.push_back(std::move(job)); },
       [this]() -> base::Status {
         ++restarts;
         return base::fail("exec refused");
       },
   }};
 
-  // Returns nullopt when handle leaves the command unclaimed. Otherwise it returns the answer from
-  // the first callback, which must already be set when handle returns. The second callback's
-  // arguments are ignored.
+  // Hands the command to handle and runs no job: the outcome fills in as the queues are run.
+  std::shared_ptr<Outcome> start(std::string_view cmd, base::Json args = base::Json::object()) {
+    auto outcome = std::make_shared<Outcome>();
+    outcome->claimed = addons.handle(
+        cmd, args,
+        [outcome](bool ok, std::string json) {
+          outcome->answers.push_back(Answer{ok, std::move(json)});
+        },
+        [outcome](std::uint64_t, std::string message) {
+          outcome->messages.push_back(std::move(message));
+        });
+    return outcome;
+  }
+
+  // Starts the command, runs both queues and returns the one answer, or nullopt when handle leaves
+  // the command unclaimed, which must then have no answer. No message may go to the channel.
   std::optional<Answer> call(std::string_view cmd, base::Json args = base::Json::object()) {
-    std::optional<Answer> answer;
-    bool handled = addons.handle(
-        cmd, args,
-        [&](bool ok, std::string json) {
-          answer = Answer{ok, std::move(json)};
-        },
-        [](std::uint64_t, std::string) {});
-    if (!handled) return std::nullopt;
-    EXPECT_TRUE(answer) << cmd << " was not answered";
-    return answer;
+    auto outcome = start(cmd, std::move(args));
+    blocking_queue.run();
+    main_queue.run();
+    EXPECT_EQ(outcome->answers.size(), outcome->claimed ? 1u : 0u) << cmd;
+    EXPECT_TRUE(outcome->messages.empty()) << cmd << " sent a message to the channel";
+    if (outcome->answers.empty()) return std::nullopt;
+    return outcome->answers.front();
+  }
+
+  // Whether the sandbox's autostart folder holds a file; a missing folder holds none.
+  static bool has_autostart_entry() {
+    std::error_code ec;
+    return std::filesystem::directory_iterator(autostart_dir().value(), ec) !=
+           std::filesystem::directory_iterator{};
   }
 };
 
@@ -98,6 +136,42 @@
   EXPECT_TRUE(app->calls().empty());
 }
 
+TEST_F(AddonCalls, AutostartWorkWaitsForTheBlockingRunner) {
+  auto enable = start("plugin:autostart|enable");
+  auto query = start("plugin:autostart|is_enabled");
+  main_queue.run();
+  EXPECT_FALSE(has_autostart_entry());
+  EXPECT_TRUE(enable->answers.empty());
+  EXPECT_TRUE(query->answers.empty());
+  blocking_queue.run();
+  EXPECT_TRUE(has_autostart_entry());
+  ASSERT_EQ(enable->answers.size(), 1u);
+  EXPECT_EQ(enable->answers[0].json, "null");
+  ASSERT_EQ(query->answers.size(), 1u);
+  EXPECT_EQ(query->answers[0].json, "true");
+
+  auto disable = start("plugin:autostart|disable");
+  EXPECT_TRUE(has_autostart_entry());
+  EXPECT_TRUE(disable->answers.empty());
+  blocking_queue.run();
+  ASSERT_EQ(disable->answers.size(), 1u);
+  auto after = call("plugin:autostart|is_enabled");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->json, "false");
+}
+
+TEST_F(AddonCalls, RestartWaitsForTheMainRunner) {
+  auto restart = start("plugin:process|restart");
+  blocking_queue.run();
+  EXPECT_EQ(restarts, 0);
+  EXPECT_TRUE(restart->answers.empty());
+  main_queue.run();
+  EXPECT_EQ(restarts, 1);
+  ASSERT_EQ(restart->answers.size(), 1u);
+  EXPECT_FALSE(restart->answers[0].ok);
+  EXPECT_EQ(restart->answers[0].json, "\"exec refused\"");
+}
+
 TEST_F(AddonCalls, ExitEndsTheAppWithTheCode) {
   auto a = call("plugin:process|exit", {{"code", 0}});
   ASSERT_TRUE(a && a->ok);
@@ -117,8 +191,12 @@
 }
 
 TEST_F(AddonCalls, FailedCheckRejectsWithItsText) {
-  auto a = call("plugin:updater|check", {{"timeout", 1000}});
-  ASSERT_TRUE(a);
+  auto check = start("plugin:updater|check", {{"timeout", 1000}});
+  // The request is blocking work, so there is no answer before the blocking runner's turn.
+  EXPECT_TRUE(check->answers.empty());
+  blocking_queue.run();
+  ASSERT_EQ(check->answers.size(), 1u);
+  const Answer* a = &check->answers.front();
   EXPECT_FALSE(a->ok);
   // Nothing answers on port 9 of the loopback address, so the check fails with text naming that
   // address. A negative timeout is refused as well.
@@ -126,6 +204,11 @@
   auto bad = call("plugin:updater|check", {{"timeout", -5}});
   ASSERT_TRUE(bad);
   EXPECT_FALSE(bad->ok);
+  // Neither check offered an update, so there is still nothing to install.
+  auto install = call("plugin:updater|download_and_install");
+  ASSERT_TRUE(install);
+  EXPECT_FALSE(install->ok);
+  EXPECT_EQ(install->json, "\"no update to install: check for an update first\"");
 }
 
 }  // namespace
